The tests of the working files cover one command at a time, and only when both files are removed together. They do not check that "etiqueta.txt" alone is held while a command runs, that waiting before a rewrite is bounded by the command's time, or that a second command holds its own files after the first has ended. They also stop short of showing that files left behind can be removed later, and that the command then still finishes. Please cover these cases, since a label lost to an early removal goes unnoticed.

ArquivosTrabalho has to keep two files on disk until a command that nobody watches has read them. If a removal comes too early, the command finds nothing to print, and because nobody looks at how it ends, nothing reports the loss. The tests are therefore the only place where the order of events gets pinned down, and I want them to follow the promises of the class more closely than they do now.

Four situations lack a check. RemoveTexto is not exercised while a command runs. AguardaComando is not exercised with a command that never ends in time. No test starts a second command on the same object. Finally, the test about the object going away ends at EXPECT_TRUE(Existem()), so it shows that the files stay but not that anything can still remove them afterwards.

The second-command case cannot be written with the fixture as it stands. Preso() returns the same text on every call: a loop that waits for the file solta and then writes fim. It counts the calls in presos_, but the count does not reach the command. Once a test has called Solta() for a first command, the file solta exists, so a second command leaves its loop on the first look and holds nothing.

Two calls make this concrete. Today both return "while [ ! -f solta ]; do sleep 0.01; done; echo > fim". With the number of the call in the names, the first waits for solta1 and writes fim1, while the second waits for solta2 and writes fim2. Creating solta1 then releases the first command only, and Fim(2) stays false until the test creates solta2.

I considered deleting solta and fim between two commands and keeping the shared names. That leaves every such test with a cleanup step that is easy to forget, and a slow first command could miss the short life of its release file and loop on. Numbered names avoid both problems, and they use the counter that is already there. std::to_string does the conversion, so I include <string> directly.

Solta and Fim take the number with a default of 1. Most tests hold a single command, and for them the plain calls keep meaning the first and only one. The test with two commands passes the number each time, which also makes it easier to read, because it is clear which command is being released or looked at.

TearDown has the same single-command assumption. When presos_ is above zero it calls Solta() once and waits for one fim. With two commands this would let the folder go while the other is still looping. It has to release every number from 1 to presos_ and then wait for every mark. I release them all first, so that the waits overlap instead of adding up. With presos_ at 0 both loops do nothing, just as the present condition skips the block.

The wait for a mark is also useful inside a test, so I move it into a helper next to SomemLogo, with the same limit of 2000 rounds of 10 ms. It returns whether the mark appeared. TearDown ignores the result, as it does today when its loop runs out, and the test about the object going away can assert on it.

For RemoveTexto, the test starts a held command, asks for the removal and expects both files to exist still. After the release it calls AguardaComando, which by its contract removes what was waiting before it returns. So it can check at once, without polling, that "etiqueta.txt" is gone and "etiqueta.bat" is not. A final Remove with the command ended should then act immediately, so Sumiram() is the right check there rather than SomemLogo().

For the bound of the wait, I use a limit of 200ms, the value the neighbouring time-out test already uses, and never release the command inside the test. If AguardaComando ignored the limit, the call would hang. If it returned at once without waiting, the files would probably still be there, and the Sumiram() check right after it would fail. Fim() being false shows that the time ended the wait and not the command.

I do not measure the elapsed time. A lower bound of exactly 200 ms could fail on rounding, and an upper bound would depend on the load of the machine. In the same test the files are then written anew and removed again, which should succeed because a command whose time is up no longer holds them. I use SomemLogo() there, since the contract only promises removal at the latest when the time is up, and I ask ComandoEncerrado() last for the same reason.

The two-command test follows the order of real use: start, Remove, release, AguardaComando, write anew, start again. The first wait must leave the folder without the files. After the second start, Fim(1) is true and Fim(2) is false, and both files must still exist after Remove(). This fails if the class keeps treating the command as over because the earlier one was, or if a removal left from the first round reaches the new files. Only Solta(2) may let them go.

Two existing tests also gain something. The one that changes the working folder checks that the files exist before the release, but it asks ComandoEncerrado() only at the end, where true is expected. An implementation that always answered true would pass that line. Asking for false while the command is held closes this, and the default limit of 60000 ms is far away at that moment.

In the last test, a new object that has started no command removes the files left behind, and it should do so at once. Then the command is released and must leave its mark, which shows that destroying the first object neither stopped it nor waited for it. The handle promises that dropping it does not stop the command, so this expectation follows from the contract. Nothing outside the tests has to change, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,11 +29,9 @@
     }
     void TearDown() override
     {
-        // No command of a test outlives it: released, it ends before its folder goes.
-        if (presos_ > 0) {
-            Solta();
-            for (int i = 0; i < 2000 && !Fim(); ++i) std::this_thread::sleep_for(10ms);
-        }
+        // No command of a test outlives it: released, each ends before the folder goes.
+        for (int numero = 1; numero <= presos_; ++numero) Solta(numero);
+        for (int numero = 1; numero <= presos_; ++numero) TerminaLogo(numero);
         inFolder_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -57,14 +56,24 @@
         for (int i = 0; i < 2000 && !Sumiram(); ++i) std::this_thread::sleep_for(10ms);
         return Sumiram();
     }
-    // A command that runs until the test lets it go, and then leaves a mark.
+    // A command that runs until the test lets it go, and then leaves a mark. The commands of a
+    // test are numbered from 1, and each is let go and leaves its mark on its own.
     std::string Preso()
     {
-        ++presos_;
-        return "while [ ! -f solta ]; do sleep 0.01; done; echo > fim";
-    }
-    void Solta() const { std::ofstream(folder_ + "/solta") << ""; }
-    bool Fim() const { return fs::exists(folder_ + "/fim"); }
+        const std::string numero = std::to_string(++presos_);
+        return "while [ ! -f solta" + numero + " ]; do sleep 0.01; done; echo > fim" + numero;
+    }
+    void Solta(int numero = 1) const
+    {
+        std::ofstream(folder_ + "/solta" + std::to_string(numero)) << "";
+    }
+    bool Fim(int numero = 1) const { return fs::exists(folder_ + "/fim" + std::to_string(numero)); }
+    // Waits, within the same bound as SomemLogo, until the command has left its mark.
+    bool TerminaLogo(int numero = 1) const
+    {
+        for (int i = 0; i < 2000 && !Fim(numero); ++i) std::this_thread::sleep_for(10ms);
+        return Fim(numero);
+    }
 
     std::string folder_;
     std::optional<WorkingFolderGuard> inFolder_;
@@ -97,11 +106,29 @@
     {
         const WorkingFolderGuard emOutra(outra);
         EXPECT_TRUE(Existem());
+        EXPECT_FALSE(arquivos.ComandoEncerrado());
         Solta();
         EXPECT_TRUE(SomemLogo());
     }
     EXPECT_TRUE(Fim());
     EXPECT_TRUE(arquivos.ComandoEncerrado());
+}
+
+TEST_F(ArquivosTrabalhoTest, TheTextFileAloneAlsoStaysUntilTheCommandHasEnded)
+{
+    ArquivosTrabalho arquivos;
+    arquivos.IniciaComando(Preso(), {});
+    arquivos.RemoveTexto();
+    EXPECT_TRUE(Existem());
+    Solta();
+    arquivos.AguardaComando();
+    EXPECT_TRUE(Fim());
+    // Only the text file was waiting for the command.
+    EXPECT_FALSE(fs::exists("etiqueta.txt"));
+    EXPECT_TRUE(fs::exists("etiqueta.bat"));
+    // A command that has ended holds nothing: the batch file goes at once.
+    arquivos.Remove();
+    EXPECT_TRUE(Sumiram());
 }
 
 TEST_F(ArquivosTrabalhoTest, AfterItsTimeIsUpACommandStillRunningNoLongerHoldsTheFiles)
@@ -130,6 +157,43 @@
     EXPECT_TRUE(Sumiram());
 }
 
+TEST_F(ArquivosTrabalhoTest, WritingTheFilesAnewWaitsNoLongerThanTheTimeOfTheCommand)
+{
+    ArquivosTrabalho arquivos(200ms);
+    arquivos.IniciaComando(Preso(), {});
+    arquivos.Remove();
+    // Nobody lets the command go: only its time can end the wait.
+    arquivos.AguardaComando();
+    EXPECT_TRUE(Sumiram());
+    // Files written after that are not held by it either.
+    Escreve();
+    arquivos.Remove();
+    EXPECT_TRUE(SomemLogo());
+    EXPECT_FALSE(Fim());
+    EXPECT_TRUE(arquivos.ComandoEncerrado());
+}
+
+TEST_F(ArquivosTrabalhoTest, TheNextCommandHoldsItsOwnFilesAfterTheOneBeforeHasEnded)
+{
+    ArquivosTrabalho arquivos;
+    arquivos.IniciaComando(Preso(), {});
+    arquivos.Remove();
+    Solta(1);
+    arquivos.AguardaComando();
+    EXPECT_TRUE(Sumiram());
+    // The next label generation: the end of the first command says nothing about the second.
+    Escreve();
+    arquivos.IniciaComando(Preso(), {});
+    arquivos.Remove();
+    EXPECT_TRUE(Fim(1));
+    EXPECT_FALSE(Fim(2));
+    EXPECT_FALSE(arquivos.ComandoEncerrado());
+    EXPECT_TRUE(Existem());
+    Solta(2);
+    EXPECT_TRUE(SomemLogo());
+    EXPECT_TRUE(Fim(2));
+}
+
 TEST_F(ArquivosTrabalhoTest, GoingAwayLeavesTheFilesOfACommandStillRunning)
 {
     {
@@ -138,6 +202,14 @@
         arquivos.Remove();
     }
     EXPECT_TRUE(Existem());
+    EXPECT_FALSE(Fim());
+    // They stay for a later removal: an object that started no command removes them at once.
+    ArquivosTrabalho outro;
+    outro.Remove();
+    EXPECT_TRUE(Sumiram());
+    // The command was not stopped either: let go, it still runs to its end.
+    Solta();
+    EXPECT_TRUE(TerminaLogo());
 }
 
 }  // namespace
